In the settings store, the lookup of an entry's stored spellings hands its callers section and entry glued into one text. The merge of duplicate spellings then has to cut that text apart again, look each value up a second time and carry name and value in an anonymous pair. That makes the code that rewrites a user's settings file harder to check than it should be. Section, entry and value of each spelling found should be available by name wherever that lookup is used. What is read, written, merged and removed must stay exactly as it is.

keysOf knows three separate things while it walks the store: the spelling of the section in group, the spelling of the entry in key, and the open store from which the value can be read. It returns only a joined string such as "Communication/Port". That suits a caller that passes the string straight back to QSettings, but it discards structure that another caller needs again.

That other caller is mergeSpellings. It recovers the entry name with key.section(QLatin1Char('/'), 1), asks the store for the value under the joined key, and puts both into a QPair inside a QMap. When it writes the merged section back, the code reads e.first and e.second, and only the comment on the map says which is which. This function removes whole groups before it writes them again, so I want a reader to see at a glance what is being written back.

I give the lookup a small aggregate, StoredKey, with section, entry and value, and a path() function that joins the first two for QSettings. keysOf returns a list of these, filled inside the open group where all three are at hand. In mergeSpellings the map then holds StoredKey directly, so both the split and the pair disappear. The slash still has to be joined by hand where the target spelling differs from the stored one, because path() describes the key as found and not the key about to be written.

A narrower choice is to replace only the pair with a struct of name and value local to mergeSpellings. That names the two fields but leaves the joining in keysOf and the splitting in its caller, which is the odder half of the problem. Reading the value on demand through path() is also possible, but the merge needs the values before it calls store.remove(group), so it would still need a second type to hold them. Carrying the value in StoredKey settles this in one place. The cost is that keysOf now reads the value of every match, including for callers that only want to know whether there is one. A settings section is probably small enough for that not to matter.

Take a case-sensitive settings file in which [Communication] holds Port=3 and a later [communication] holds port=5. Today keysOf returns "Communication/Port" and then "communication/port", since the winning spelling comes last, and storedValue looks up the second string and gets "5". With StoredKey the list holds {Communication, Port, "3"} and {communication, port, "5"}, and storedValue returns the value of the last element, again "5".

Merging the same file with Communication as the preferred spelling gives one map element under "port" today, the pair of "port" and "5", because the later insert replaces the earlier one. Both groups are removed and "Communication/port" is set to "5". With the new type the surviving map element is the second StoredKey, and setValue receives the same key and the same value. The early continue still compares merged.size() with all.size(), and neither count changes.

The sort has to keep its meaning too. The order map is looked up by the joined spelling, so the comparator uses path() on both sides, and stable_sort still leaves keys of equal position in the order found. An empty entry still matches every entry of the section, which mergeSpellings relies on. I state that in the comment on keysOf, because the signature does not suggest it. In write, the first key found supplies its path(), and the fallback for an entry not yet stored stays as it is. removeEntry uses its first lookup only to test for emptiness, so that list needs no name.

Nothing changes for callers: readString, readInt, writeString and the others keep their signatures and results. A test should pin the example above on a platform with a file-based store: reading Port gives 5, and after a write to another entry of that section one section remains and Port still reads 5. Removing Port from the two-spelling file should leave no spelling behind, so that a later read gives the default.

@@ -77,32 +77,43 @@
     return found;
 }
 
-// Every stored spelling of the entry, as "section/entry", the one that wins
-// last.
-static QStringList keysOf(QSettings &store, const QString &section, const QString &entry)
-{
-    QStringList keys;
+// A key of the store, section and entry as spelled there, with its value.
+struct StoredKey
+{
+    QString section;
+    QString entry;
+    QVariant value;
+
+    QString path() const { return section + QLatin1Char('/') + entry; }
+};
+
+// Every stored spelling of the entry, the one that wins last; an empty entry
+// stands for every entry of the section.
+static QList<StoredKey> keysOf(QSettings &store, const QString &section, const QString &entry)
+{
+    QList<StoredKey> keys;
     for (const QString &group : spellingsOf(store, section)) {
         store.beginGroup(group);
         for (const QString &key : store.childKeys()) {
             if (entry.isEmpty() || key.compare(entry, Qt::CaseInsensitive) == 0)
-                keys << group + QLatin1Char('/') + key;
+                keys << StoredKey{group, key, store.value(key)};
         }
         store.endGroup();
     }
     if (keys.size() < 2)
         return keys;
     const QHash<QString, int> order = fileOrder(store.fileName());
-    std::stable_sort(keys.begin(), keys.end(),
-                     [&order](const QString &a, const QString &b) { return order.value(a) < order.value(b); });
+    std::stable_sort(keys.begin(), keys.end(), [&order](const StoredKey &a, const StoredKey &b) {
+        return order.value(a.path()) < order.value(b.path());
+    });
     return keys;
 }
 
 static QVariant storedValue(const QString &section, const QString &entry)
 {
     auto store = openStore();
-    const QStringList keys = keysOf(*store, section, entry);
-    return keys.isEmpty() ? QVariant() : store->value(keys.last());
+    const QList<StoredKey> keys = keysOf(*store, section, entry);
+    return keys.isEmpty() ? QVariant() : keys.last().value;
 }
 
 QString readString(const QString &section, const QString &entry, const QString &defaultValue)
@@ -165,19 +176,17 @@
     for (const QString &group : store.childGroups())
         sections[group.toLower()] << group;
     for (const QStringList &groups : std::as_const(sections)) {
-        const QStringList all = keysOf(store, groups.first(), QString());
-        QMap<QString, QPair<QString, QVariant>> merged; // lower-case entry -> spelling, value
-        for (const QString &key : all) {
-            const QString name = key.section(QLatin1Char('/'), 1);
-            merged.insert(name.toLower(), {name, store.value(key)});
-        }
+        const QList<StoredKey> all = keysOf(store, groups.first(), QString());
+        QMap<QString, StoredKey> merged; // lower-case entry -> the key that wins
+        for (const StoredKey &key : all)
+            merged.insert(key.entry.toLower(), key);
         if (groups.size() < 2 && merged.size() == all.size())
             continue;
         const QString target = groups.contains(preferred) ? preferred : groups.first();
         for (const QString &group : groups)
             store.remove(group);
-        for (const auto &e : std::as_const(merged))
-            store.setValue(target + QLatin1Char('/') + e.first, e.second);
+        for (const StoredKey &key : std::as_const(merged))
+            store.setValue(target + QLatin1Char('/') + key.entry, key.value);
     }
 }
 
@@ -244,8 +253,9 @@
     auto store = openStore();
     mergeSpellings(*store, section);
     const QStringList groups = spellingsOf(*store, section);
-    const QStringList keys = keysOf(*store, section, entry);
-    store->setValue(keys.isEmpty() ? groups.value(0, section) + QLatin1Char('/') + entry : keys.first(), value);
+    const QList<StoredKey> keys = keysOf(*store, section, entry);
+    store->setValue(keys.isEmpty() ? groups.value(0, section) + QLatin1Char('/') + entry : keys.first().path(),
+                    value);
     return stored(*store);
 }
 
@@ -268,13 +278,12 @@
 static bool removeEntry(const QString &section, const QString &entry)
 {
     auto store = openStore();
-    const QStringList keys = keysOf(*store, section, entry);
-    if (keys.isEmpty())
+    if (keysOf(*store, section, entry).isEmpty())
         return true;
     // Every spelling goes, or an older one would be read again.
     mergeSpellings(*store, section);
-    for (const QString &key : keysOf(*store, section, entry))
-        store->remove(key);
+    for (const StoredKey &key : keysOf(*store, section, entry))
+        store->remove(key.path());
     return stored(*store);
 }
 
